The search statement fuzz target always checks every builder, and the first statement whose structure changes aborts the run. While one builder has a failure nobody has fixed yet, fuzzing keeps stopping there and the other builders get little further checking. Let the environment variable FUZZ_SEARCH_BUILDERS name the builders to check, separated by semicolons, or, with a leading minus, the builders to leave out. A name no builder has, or a choice that leaves no builder, should end the run with an explanation. The failure output should show how to leave the failing builder out. With the variable unset or empty, all builders are checked as today.

LLVMFuzzerTestOneInput hands each input to the builders in list order. For each one it compares the skeleton of the built statement with the skeletons from "surfing" and "surfing cat:news". If neither matches, it prints the builder's name and the statement, then calls std::abort. The comment above the function states the consequence: the builders after the failing one go unchecked for that input.

That is fine for a single input, but it is awkward for a long run. Suppose the builder named "library" has a failure that the fuzzer finds easily. Each new run probably reaches it again soon and aborts, so the others get only the inputs that came before the crash. At present the only way around this is to edit the builder list and rebuild the target, which is easy to forget to undo.

I considered collecting all failures for an input and aborting at the end of the loop. That would cover the later builders for the one failing input, but the run would still end there, so the fuzzer would still make no progress past a known failure. Printing the failure and carrying on without aborting is worse, because the abort is what makes the fuzzer record the input. So the set of builders has to be a choice for the run, and the check itself stays exactly as strict.

For the way to pass the choice, the two candidates are the command line and the environment. LLVMFuzzerInitialize receives the argument pointers but leaves them unnamed, and the fuzzing engine parses the same arguments for its own flags. An environment variable does not interfere with that parsing, and child processes inherit it by default. I therefore read FUZZ_SEARCH_BUILDERS with std::getenv, which <cstdlib> declares and which needs no new include. The only new header is <algorithm>, for std::any_of and std::find.

The builder names already label the failure message, so they are the natural thing to select by. Some of them, such as "image, newest", hold a comma and a blank, so neither character can separate names in a list. I use a semicolon and extend the comment on Builder, because name then does more than label a message. The comment also says that a name must not hold a semicolon or begin with a minus, since either would make that builder impossible to select on its own.

Naming the builders to keep suits work on one of them, but the case that prompts this is the opposite one: everything except the builder that is known to fail. Spelling out all the others would be tedious, and such a list would silently miss a builder added later. A minus in front of the whole list therefore turns it into a list of builders to leave out. It applies to the list as a whole and not to single names, so there is no question of how mixed entries combine.

With the value "-library", no present line reads the environment, so builders() is iterated in full and a structure change in "library" aborts the run. Under the new lines, leaveOut is true and splitNames gives the single name "library". The loop keeps each builder for which named differs from leaveOut, which is every builder except "library". With the value "library" and no minus, leaveOut is false and only that builder is kept.

A misspelt name needs care. If "libary" were ignored, the run would either check nothing or, with a minus, still include the builder that was meant to be left out. The first looks like a pass, and the second looks as if the option does not work. So chooseBuilders compares each name with the whole list and, when none matches, prints the variable, the unknown name and the available names, then exits with status 1. An exit status of 1 is enough here, because a wrong setting is not a finding and should not look like one.

Empty names go the same way. splitNames keeps them, so a value of "-" alone or a trailing semicolon, as in "library;", yields an empty name that no builder has, and the run stops with the same message. Leaving out every builder by name is a separate case, because each name is valid but nothing remains. That gets its own message and also exits with status 1, since a target that checks nothing would accept any input.

An unset variable and an empty one both return the full list. Treating the empty value as unset matters because scripts often export a variable without giving it a value. In that state the loop visits the same builders in the same order as now, so existing runs keep their coverage. Selecting also keeps list order whatever order the names are given in, because the loop walks the full list and not the names.

The selection is made once, in a function-local static in chosenBuilders, and LLVMFuzzerInitialize calls that function so that a bad value stops the run before the first input. If some driver runs the inputs without calling the initializer, the first call from LLVMFuzzerTestOneInput makes the same selection. The failure message gains one line giving the setting that leaves the failing builder out, because that is when someone needs to know about it. The existing line with the name and the statement stays as it is.

What should be pinned down is mostly the selection. An unset or empty variable gives the full list, one name gives one builder, and a leading minus gives the complement. An unknown name, an empty name and a list that leaves out everything each end with status 1 before any input is checked. The comparison against the two references is untouched, so an input that passes today also passes with the variable unset. A crash found with a smaller selection still aborts when all builders are checked, although an earlier builder may be the one reported.

@@ -2,6 +2,11 @@
 // structure of the same statement built from a harmless word (with or without a
 // category, which adds a clause): the text may change only the contents of
 // literals. A statement of another structure stops the run.
+//
+// The environment variable FUZZ_SEARCH_BUILDERS limits a run to the builders it names, separated
+// by ';', as in "library;image, newest". With a '-' in front of the list, as in "-library;phrase",
+// the run checks all builders but those. Unset or empty, it checks all of them. A name that no
+// builder has, or a list that leaves no builder, ends the run before the first input.
 
 #include "FuzzInit.h"
 
@@ -11,6 +16,7 @@
 #include "search/TextStatements.h"
 #include "support/SqlSkeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +29,22 @@
 // the demo pieces below.
 const search::Exclusions kExclusions{"\"http://www.mtv.com/overdrive/player.jhtml\"",
                                      "\"youtube.com\""};
+
+// The environment variable that chooses the builders of a run; the top of the file describes it.
+constexpr const char* kBuildersVariable = "FUZZ_SEARCH_BUILDERS";
+
+// The names of a list separated by ';'. Builder names hold commas and blanks, so neither of those
+// can separate them. Empty names are kept; they match no builder.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(';');
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // The statement pieces the demo catalogue stores.
 search::ImageSearchPieces imagePieces() {
@@ -63,7 +85,8 @@
            "%\" or rssdesc Like \"%" + text + "%\") LIMIT 0,8";
 }
 
-// name only labels the failure message; build turns a box text into a whole statement.
+// name labels the failure message and selects the builder in kBuildersVariable, so it must not hold
+// a ';' or begin with a '-'; build turns a box text into a whole statement.
 struct Builder {
     const char* name;
     std::function<std::string(std::string_view)> build;
@@ -100,17 +123,61 @@
     return all;
 }
 
+// The builders that kBuildersVariable asks for, in list order. A value that cannot be followed ends
+// the run: checking other builders than the ones asked for would look like a pass.
+std::vector<Builder> chooseBuilders() {
+    const std::vector<Builder>& all = builders();
+    const char* value = std::getenv(kBuildersVariable);
+    if (value == nullptr || *value == '\0')
+        return all;
+
+    std::string_view list = value;
+    const bool leaveOut = list.front() == '-';
+    if (leaveOut)
+        list.remove_prefix(1);
+    const std::vector<std::string_view> names = splitNames(list);
+    for (const std::string_view name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Builder& b) { return name == b.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no builder is named \"%.*s\"; the names are:\n",
+                     kBuildersVariable, static_cast<int>(name.size()), name.data());
+        for (const auto& b : all)
+            std::fprintf(stderr, "  %s\n", b.name);
+        std::exit(1);
+    }
+
+    std::vector<Builder> chosen;
+    for (const auto& b : all) {
+        const bool named = std::find(names.begin(), names.end(), b.name) != names.end();
+        if (named != leaveOut)
+            chosen.push_back(b);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s: the list leaves no builder to check\n", kBuildersVariable);
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// Chosen on the first call and kept for the run.
+const std::vector<Builder>& chosenBuilders() {
+    static const std::vector<Builder> chosen = chooseBuilders();
+    return chosen;
+}
+
 } // namespace
 
+// Chooses the builders here, so that a wrong name ends the run before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosenBuilders();
     return 0;
 }
 
-// Every builder gets the same input in list order; the first one whose structure differs stops the
-// run, so the builders after it go unchecked for that input.
+// Every chosen builder gets the same input in list order; the first one whose structure differs
+// stops the run, so the builders after it go unchecked for that input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view box = fuzz::text(data, size);
-    for (const auto& b : builders()) {
+    for (const auto& b : chosenBuilders()) {
         // The input passes if its skeleton equals that of either reference: "surfing" for a plain
         // search, "surfing cat:news" for one whose category adds a clause. So "owls cat:pets" must
         // match one of them, and so must a text holding a double quote, which may only change a
@@ -123,6 +190,8 @@
         // statement show in the crash log before abort.
         std::fprintf(stderr, "%s: the text changed the statement's structure:\n%s\n", b.name,
                      b.build(box).c_str());
+        std::fprintf(stderr, "%s=\"-%s\" leaves this builder out of a run\n", kBuildersVariable,
+                     b.name);
         std::abort();
     }
     return 0;
